When a row alignment does not suit the pel type, gxPel::BadAlignment says only that pels would be split. Whether an alignment fails also depends on the width, so callers must guess a better one. The text should also name a larger alignment that fits every width, provided one is accepted.

layOut rounds the packed row up to the alignment and throws gxPel::BadAlignment if the resulting step is not a multiple of pelSize_. The text names the alignment and the pel size and then stops. That is awkward because the outcome depends on the width. At alignment 6, 1 pel of 4 bytes has a packed size of 4 and a step of 6, which is refused. At the same alignment, 3 such pels have a packed size of 12 and a step of 12, which passes. A caller who tries other alignments on one width can therefore settle on one that fails on the next image.

The least common multiple of the alignment and pelSize_ is the useful number to report. A step rounded to it is a multiple of pelSize_ at any width, and it is still a multiple of the alignment the caller asked for. std::lcm provides it, so the <numeric> header is needed. I could instead round the step up silently to that multiple, but then a refused alignment would be accepted with a different row step. For wrapped memory that would address the wrong bytes, so the exception stays and only its text grows.

For 1 pel of 4 bytes at alignment 6, the text today is "rows aligned to 6 bytes would split pels of 4 bytes". With the change, "; 12 bytes would keep them whole" follows it. The old wording stays as the beginning, so code that searches for it still finds it, but a comparison with the whole text would notice the difference. An odd alignment close to largestSide has a common multiple with 4 that lies beyond largestSide. Advising it would send the caller into another refusal, so the text then ends where it does today.

The advice concerns the layout of rows. Someone who wraps existing memory can follow it only if the rows really lie that far apart. A test should pin down the full text for the 1-pel case, show that alignment 12 is accepted for several widths of 4-byte pels, and check that an alignment of largestSide gives the text without advice.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <string>
 
 namespace
@@ -82,9 +83,17 @@
   long const step = (packed + alignment - 1) / alignment * alignment;
   // Packed bytes are a multiple of the pel size, but the rounding can break that: 1 pel of 4 bytes
   // at alignment 6 gives step 6.
-  if (step % pelSize_ != 0)
-    throw gxPel::BadAlignment("rows aligned to " + std::to_string(alignment) + " bytes would split pels of " +
-                              std::to_string(pelSize_) + " bytes");
+  if (step % pelSize_ != 0) {
+    std::string text = "rows aligned to " + std::to_string(alignment) + " bytes would split pels of " +
+                       std::to_string(pelSize_) + " bytes";
+    // Whether an alignment splits pels depends on the width: 3 pels of 4 bytes do fit alignment 6.
+    // The least common multiple, here 12, suits every width and still is a multiple of what was
+    // asked for. Beyond largestSide it would be refused in its turn, so it is not advised then.
+    long const fitting = std::lcm(alignment, pelSize_);
+    if (fitting <= largestSide)
+      text += "; " + std::to_string(fitting) + " bytes would keep them whole";
+    throw gxPel::BadAlignment(text);
+  }
   // The comparison uses division so that step * height is never formed and cannot overflow.
   if (height > 0 && step > largestBytes / height)
     throw gxPel::BadSize("a pel buffer of " + sizeText(width, height) + " is too large");
